The program always opens its main window when it starts, even though it is built to keep running in the tray with that window hidden. Someone who starts it at login has to close the window every time.

Please accept a `--background` argument that starts the program with the main window hidden, ready to be opened from the tray. If the program is already running, a second launch carrying `--background` should leave the window as it is instead of bringing it up. Launches without the argument must behave as they do today.

The file's opening comment already describes a program that lives without a visible window: closing the main window pauses the session, hides the window and leaves the program running for the tray to reopen or quit. What is missing is a way to begin in that state. `run` takes the context from `build_context_on_thread`, sets only `shell.automation` on it, and passes it to `builder.run`. Nothing in those lines changes whether a window is visible, so every launch uses the configured visibility. `WindowConfig::visible` defaults to true, and the context builder probably leaves it that way.

The second-launch path has the same gap. `on_second_instance` receives the other launch's arguments, but the parameter is unnamed and ignored. Whatever the second launch asked for, the callback unminimizes and shows window "main". If I changed only the first launch, a login entry that fires while the program is already running would still push the window in front of the learner. Both paths therefore have to recognise the argument, and one small predicate, `has_background_flag`, serves both, so they cannot disagree on its spelling.

For the first launch I set `visible` to false on the "main" entry of `context.windows` before the shell gets the context. The alternative is to call `hide()` on the window once the application is up, for example from the setup hook. That could show the window for a moment, and it depends on whether the window exists by the time the hook runs, which I would have to check. Changing the configuration avoids both problems. The shell makes one window per configured label, so "main" should still be created and its page loaded. The tray's open item and a later plain launch then have a window to show. I match on the label, so any other configured window keeps its own setting.

Order matters in `run`. `args` is moved into `builder.run`, so the new check has to come before that call, next to `has_automation_flag`. The comment there speaks of a single flag, so I reword it to cover both. I also leave `--background` in the arguments and do not strip it. The single-instance plugin hands a second launch's arguments to the running program, and it probably takes them from the same list, so stripping the argument could hide it from `on_second_instance`.

Keeping it has one consequence that I accept. `App::restart` starts a new copy with the same arguments, so a program started with `--background` probably comes back hidden after a restart as well. That is consistent with how it was launched, and the tray or a plain second launch still opens the window.

Take `run` with the arguments `app` and `--background`. Under the present lines the argument has no effect there, and the "main" entry reaches the shell with `visible` as the context builder set it, presumably true. Under the new lines `has_background_flag` returns true and the entry reaches the shell with `visible` false. With only `app`, the predicate returns false and the context is passed on exactly as before.

Now take `on_second_instance` with those same arguments while the window is hidden. At present the window is unminimized and shown. With the change the callback returns before it looks the window up, so the window stays hidden. If the window is open or minimized at that moment, it is left alone too, which is why the check returns early and does not hide anything. With only `app` in the list, the window is brought up as it is now.

A test should call `on_second_instance` on a hidden "main" window twice: once with `--background`, expecting it to stay hidden, and once without, expecting it to become visible. The predicate and the configuration helper stay in the unnamed namespace, because nothing outside this file needs them. The first-launch half is therefore best checked by starting the program with the argument and opening the window from the tray. That manual check should also confirm that the page behaves properly when it loads in a window that has not been shown yet.

@@ -4,7 +4,8 @@
  * event loop with the arguments. From there the shell calls back: setup makes the tray and
  * schedules requested self-tests, page calls go to the command dispatcher, and closing the main
  * window pauses the session and hides the window, leaving the program running for the tray to
- * reopen or quit.
+ * reopen or quit. With "--background" the program starts in that state: the main window is made
+ * but not shown, and a second launch with the flag does not bring it up either.
  */
 #include "app.h"
 
@@ -83,6 +84,21 @@
     return std::move(job.context);
 }
 
+// Whether a launch asks to stay in the tray, as an entry that starts the program at login does.
+// Asked of this launch's own arguments and of those a second launch hands over.
+bool has_background_flag(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--background") != args.end();
+}
+
+// Keeps window "main" from being shown at start. Changing the configuration, rather than hiding
+// the window once it is there, avoids showing it for a moment. The window still exists, so the
+// tray and a later launch without the flag can show it.
+void start_main_window_hidden(shell::Context& context) {
+    for (auto& window : context.windows) {
+        if (window.label == "main") window.visible = false;
+    }
+}
+
 }  // namespace
 
 void reveal_main_window(shell::App& app) {
@@ -93,7 +109,12 @@
     }
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
+// `args` are the arguments of the second launch, not those this program was started with.
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+    // A background launch only wants the program running, which it is. The window is left as the
+    // learner has it: hidden, minimized or open.
+    if (has_background_flag(args)) return;
+
     if (auto* window = app.window("main")) {
         window->unminimize();
         window->show();
@@ -204,8 +225,10 @@
 
     auto context = build_context_on_thread();
     if (!context) return 101;
-    // The flag has to be read before the next line moves the arguments away.
+    // Both flags have to be read before builder.run, where the arguments are moved away. They stay
+    // among the arguments, so that a second launch can hand "--background" to the running program.
     context->shell.automation = has_automation_flag(args);
+    if (has_background_flag(args)) start_main_window_hidden(context->shell);
     auto ran = builder.run(std::move(context->shell), std::move(args));
     if (!ran) {
         std::fprintf(stderr, "failed to run Tessaline: %s\n", ran.error().display().c_str());
